The two pages of the picture panel can be switched only by clicking their tabs. Those tabs scroll away with the page, so someone typing in a field further down has to go back up with the mouse. Let Ctrl+1 and Ctrl+2 choose the first and second page while the keyboard focus is in the panel, bring the chosen tab into view, and show each tab's keys in its tooltip.

Today each `PageTab` gets a callback that runs `_selectPage(i)`, and in these lines that callback is the only way a user changes the page. The tabs are children of `_box`, which holds the page as well, and that box sits in the panel's scroll area. When the panel is lower than its content, scrolling down to a lower field therefore takes the tabs out of view. Someone working from the keyboard has to leave the field, scroll up and click.

The loop that builds the tabs already has the page index, so I make one `QShortcut` per tab there: Ctrl+1 for index 0 and Ctrl+2 for index 1. I prefer fixed digits to a single "other page" key, because each key then always means the same page and can stand in that tab's tooltip. The tooltip text comes from `QKeySequence::NativeText`, so it needs no new translated message. The context is `Qt::WidgetWithChildrenShortcut`, which limits the keys to times when the focus is in the panel. A window-wide shortcut would also work from the timeline, but it would claim Ctrl+1 and Ctrl+2 from the whole window, which is more than this panel needs.

The delicate part is the field that has the focus when the keys are pressed. `_selectPage` deletes the page being left, and the edit page records the undo step for a typed number when its field loses the focus. If the page were deleted with that field still focused, the step might be lost, depending on how the page's destructor behaves. I therefore call `setFocus` on the panel first, so the field finishes its edit while its page still exists. This also keeps the focus inside the panel, so the opposite shortcut works straight afterwards. I choose the panel rather than the tab because a focused button handles the arrow keys itself, while the program uses Left and Right to step the play position.

Take a user typing in a number field on page 0. At present, Ctrl+2 reaches nothing in these lines and the page stays. With the shortcut, `i` is 1 and `_page` is 0, so the field loses the focus, the crop page is built, and `ensureWidgetVisible` scrolls the second tab into view if it was out of sight. If the same user presses Ctrl+1 instead, `i` equals `_page` and the handler returns at once. That check has to come before `setFocus`, because otherwise asking for the page already shown would interrupt the typing.

Clicking a tab goes through the same callback as before. A test should focus a field on page 0, type a value, send Ctrl+2, and expect `page()` to be 1, `cropPage()` to be set and one undo step to be recorded. It should also check that Ctrl+1 on page 0 keeps both the page object and the focused field, and that in a low panel scrolled down the chosen tab is visible afterwards. The window must be active in such a test, since the shortcut context depends on the real focus. Whether the main window already uses either key combination still has to be checked, because Qt treats two matching shortcuts as ambiguous.

@@ -2,12 +2,15 @@
  * Hosts two alternative pages under a strip of tabs, in a scroll area with a back row below it.
  * Only one page exists at a time: _selectPage deletes the page being left and builds the other
  * from the project and viewport, so pages share nothing through this widget except those two. The
- * tab index 0 or 1 also decides the page's type and the height of its box.
+ * tab index 0 or 1 also decides the page's type, the height of its box and its shortcut, Ctrl+1
+ * or Ctrl+2.
  */
 #include "tressel/ui/widget/edit/media_pages_widget.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "tressel/generated/l10n.h"
@@ -62,6 +65,22 @@
     for (int i = 0; i < 2; ++i) {
         _tabs[i] = new PageTab(labels[i], tabWidth, [this, i] { _selectPage(i); }, _box);
         strip->addWidget(_tabs[i]);
+
+        // The keys work while the focus is in this panel; the rest of the window keeps them free.
+        const QKeySequence keys(Qt::CTRL | (i == 0 ? Qt::Key_1 : Qt::Key_2));
+        _tabs[i]->setToolTip(keys.toString(QKeySequence::NativeText));
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, i] {
+            // Asking for the page shown must not take the focus from the field being typed in.
+            if (i == _page) return;
+            // A field finishes its edit when it loses the focus, so it loses it before its page is
+            // deleted. The panel takes it, not the tab: a button would keep the arrow keys.
+            setFocus(Qt::ShortcutFocusReason);
+            _selectPage(i);
+            // The strip scrolls with the page and may be out of view.
+            _scroll->ensureWidgetVisible(_tabs[i]);
+        });
     }
     strip->addStretch(1);
     boxColumn->addLayout(strip);
